The translation loader's test follows one undisturbed load and looks at the outcome after each frame. A loader whose callback ran before its flag, tables or words were ready would still pass, and nothing checks a load that is cancelled halfway or a game text that replaces an SDK text. Games depend on all three. Please extend the test so that it shows that a cancelled load stops for good and does not block a later one, that the callback finds the loaded data in place, and that a loaded game text wins over the SDK's until the game table is cleared.

The test drives `ZylTranslate::InitZylTranslate` through a scheduler of its own, one `Frame()` at a time, and compares the tables, the log and a counter after each step. That describes a load that nobody interrupts quite well. It says little about the moment at which the callback runs, and nothing about a load that ends early.

The callback is the clearest weakness. Today it is `[&called] { ++called; }`, so it records only that it ran. The checks `EXPECT_TRUE(ZylTranslate::IsInit())` and `EXPECT_EQ(called, 1)` come after the frame has finished. Suppose the loader called back first and raised its flag a statement later. Both checks would still pass, yet a game that tests `IsInit()` inside its callback would read false. The header promises the order: the words go to the sink, then `IsInit()` holds, then the callback runs.

I therefore want the checks to run inside the callback. A lambda named `onLoaded` still increments `called`, and it also expects the flag to be up, `guideHi` and `gameGo` to be present, and `words_` to hold one list. With the faulty order from the previous paragraph, the `IsInit()` expectation inside the lambda fails. The counter stays, so the existing expectations on `called` keep their meaning.

The second gap is cancellation. The loader is a `platform::Task`, and `TaskHandle::Cancel` ends a task where it waits. A loader that spends a frame on each table can therefore be stopped between two of them. The caller then needs to know that the callback does not arrive later, that no words reach the filter, and that `IsInit()` stays false so that a new load really reads the tables.

The natural place for that would be a separate test, but the comment above the existing one explains why there is a single flow: the done flag lives for the process. If a separate cancellation test ran after the full load, the loader would call back at once and there would be nothing left to cancel. Relying on definition order would break under shuffling. I keep one flow and run the cancelled load first, in a fixture helper named `CancelLoadAfterGuide`, so the main body stays readable. The comment above the test has to mention this order.

Here is how the helper plays out with its two tables, `guide` and `game`. `Start` reads `guide` at once, so `guideHi` is present and the handle is not done. Left alone, the load would read `game` in the first frame and the words in the second. The helper cancels before any frame and then runs four frames, which is more than the rest would need. After that `guideHi` is still there, `gameGo` is absent, `words_` is empty, the callback count is 0 and the scheduler's `Count()` is 0.

The helper has to leave a clean state for the full load. If `guideHi` stayed in the game table, the next load would meet a key it already has, so the helper clears that table. It also clears the collected log lines, because otherwise the start message expected from the full load could come from the cancelled one. The existing `EXPECT_FALSE(ZylTranslate::IsInit())` now follows the helper, so it also shows that cancellation did not raise the flag. The helper makes the same check at its beginning, which gives a direct failure if the process has already completed a load.

The third gap is precedence. The header says that the game's tables win over the SDK's, but the `translate_game` text in this test holds only `twice` and `gameGo`, neither of which is used here as an SDK key. I add a row for `sdkOK` with the English text `Game OK`. With the present table, `Translate("sdkOK", Language::En)` gives the SDK's text before and after the load. With the new row it gives the SDK's text before, `Game OK` once the game table is in, and the SDK's text again after `ClearTranslate(false)`.

I do not write the SDK's own wording into the test, since it comes from a resource that can change for unrelated reasons. The test reads it into `sdkText` before any load and compares against that value later. An `ASSERT_NE` against `Game OK` makes sure the two texts differ, because otherwise the precedence check would prove nothing.

One more frame after completion is cheap and useful. The test steps once more and expects `called` to remain 1 and the scheduler to have no task left. This catches a loader that keeps running after its callback. The later run on an already loaded process keeps its plain counting lambda, because the game table has just been cleared there and the expectations in `onLoaded` about the keys would rightly fail.

I leave out the case of a load without a word sink, although the header describes it. It needs a second load that runs to completion, and the process-wide flag rules that out in this flow. I also assert nothing about whether overriding an SDK key produces a log line, because the header does not say. All the new expectations rest on the documented order of the loader, on the table precedence and on the semantics of `TaskHandle`, so the loader itself needs no change.

@@ -42,6 +42,31 @@
     frame_.frameCount += 1;
     scheduler_.Step(frame_);
   }
+  // Cancels a load between its two tables, then lets more frames pass than the rest of it would
+  // take: what was read stays, and nothing more of the load happens. Leaves the game table and
+  // the log empty for the next load.
+  void CancelLoadAfterGuide() {
+    EXPECT_FALSE(ZylTranslate::IsInit());
+    int called = 0;
+    platform::TaskHandle handle = scheduler_.Start(
+        ZylTranslate::InitZylTranslate({"guide", "game"}, [&called] { ++called; }));
+    EXPECT_TRUE(ZylTranslate::HasTranslate("guideHi"));
+    EXPECT_FALSE(handle.Done());
+    handle.Cancel();
+    EXPECT_TRUE(handle.Done());
+    EXPECT_TRUE(handle.Cancelled());
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+    }
+    EXPECT_EQ(scheduler_.Count(), 0u);
+    EXPECT_TRUE(ZylTranslate::HasTranslate("guideHi"));
+    EXPECT_FALSE(ZylTranslate::HasTranslate("gameGo"));
+    EXPECT_TRUE(words_.empty());
+    EXPECT_FALSE(host_.Logged("完成CSV翻译数据读取"));
+    EXPECT_EQ(called, 0);
+    ZylTranslate::ClearTranslate(false);
+    host_.logs.clear();
+  }
 
   sdk_test::FakeHost host_;
   testing_support::TempDir dir_;
@@ -51,16 +76,30 @@
   std::vector<std::vector<std::string>> words_;
 };
 
-// One flow, since the loader's done flag lives for the process.
+// One flow, since the loader's done flag lives for the process: the cancelled load comes first,
+// while the flag is still down, then the full load, then the run that finds it done.
 TEST_F(TranslateLoaderTest, LoadsEachTableAFrameThenTheWordsAndIsDoneOnce) {
   Write("translate_guide", "Key,En,Hans,Hant,Id,Th\nguideHi,Hi，you,你好，,,,\ntwice,first,,,,");
-  Write("translate_game", "Key,En,Hans,Hant,Id,Th\ntwice,second,,,,\ngameGo,Go【】now,,,,");
+  Write("translate_game",
+        "Key,En,Hans,Hant,Id,Th\ntwice,second,,,,\ngameGo,Go【】now,,,,\nsdkOK,Game OK,,,,");
   Write("words", "badword\nother\r\n");
+  const std::string sdkText = ZylTranslate::Translate("sdkOK", Language::En);
+  ASSERT_NE(sdkText, "Game OK");
   int called = 0;
+  // Checked inside the callback: everything is in place when it runs, not just by the frame's end.
+  auto onLoaded = [this, &called] {
+    ++called;
+    EXPECT_TRUE(ZylTranslate::IsInit());
+    EXPECT_TRUE(ZylTranslate::HasTranslate("guideHi"));
+    EXPECT_TRUE(ZylTranslate::HasTranslate("gameGo"));
+    EXPECT_EQ(words_.size(), 1u);
+  };
 
+  CancelLoadAfterGuide();
   EXPECT_FALSE(ZylTranslate::IsInit());
+  EXPECT_EQ(ZylTranslate::Translate("sdkOK", Language::En), sdkText);
   platform::TaskHandle handle = scheduler_.Start(
-      ZylTranslate::InitZylTranslate({"guide", "missing", "game"}, [&called] { ++called; }));
+      ZylTranslate::InitZylTranslate({"guide", "missing", "game"}, onLoaded));
   EXPECT_TRUE(host_.Logged("开始CSV翻译数据读取"));
   // The first table is in at once; the others follow a frame each.
   EXPECT_EQ(ZylTranslate::Translate("guideHi", Language::En), "Hi,you");
@@ -72,6 +111,8 @@
   EXPECT_EQ(called, 0);
   Frame();
   EXPECT_EQ(ZylTranslate::Translate("gameGo", Language::En), "Go\nnow");
+  // The game's text wins over the SDK's.
+  EXPECT_EQ(ZylTranslate::Translate("sdkOK", Language::En), "Game OK");
   EXPECT_EQ(ZylTranslate::Translate("twice", Language::En), "first");
   EXPECT_TRUE(host_.Logged("翻译数据异常:twice"));
   EXPECT_EQ(called, 0);
@@ -83,6 +124,10 @@
   EXPECT_TRUE(host_.Logged("完成CSV翻译数据读取"));
   EXPECT_TRUE(ZylTranslate::IsInit());
   EXPECT_EQ(called, 1);
+  // Nothing is left to run in later frames.
+  Frame();
+  EXPECT_EQ(scheduler_.Count(), 0u);
+  EXPECT_EQ(called, 1);
 
   // Done once: a second run calls back at once and reads nothing.
   ZylTranslate::ClearTranslate(false);
@@ -92,6 +137,8 @@
   EXPECT_EQ(called, 2);
   EXPECT_TRUE(host_.Logged("CSV翻译数据已读取"));
   EXPECT_FALSE(ZylTranslate::HasTranslate("guideHi"));
+  // With the game table cleared, the SDK's own text shows again.
+  EXPECT_EQ(ZylTranslate::Translate("sdkOK", Language::En), sdkText);
   EXPECT_EQ(words_.size(), 1u);
 }
 
